The transport benchmark only ever has one report under way: each round sends a single 64-byte report and waits for its echo before the next. It therefore says nothing about what the transport costs when several reports are outstanding at once, where its queues and threads behave differently. Please also measure bursts of 4 and 16 reports, for the bare socketpair floor and for the transport, both freely scheduled and on one CPU. Those results should give a rate in reports and a median per report. The existing three benchmarks must keep their names and what they measure.

Both measured rounds have the same shape today. The bare one does a single `send` of 65 bytes and returns whether a single `recv` gave 64. The transport one does a single `usb.Write` of 64 bytes, then repeats `usb.Read` until one answer is there. In both cases a new request leaves only after the previous answer is back, so what is measured is always the latency of one report.

That leaves out the case where reports overlap. The transport keeps a packet queue per endpoint, has reader and writer threads, and writes on the caller's thread only when nothing is queued and the writer is idle. With one report in flight those queues hardly come into play. When several requests go out together, answers can arrive while the caller is still writing, and either the reader thread or the synchronous reader may pick them up. That cost deserves its own number, next to a floor measured under the same conditions.

I define a burst as writing all N requests first and then reading N answers. A sliding window that keeps N outstanding would measure sustained throughput, but it has no natural round to hand to `tvx::bench::Measure`, which times one callable per iteration. Write-all-then-read-all fits that callable, and it gives the bare side and the transport side the same easily compared pattern.

I prefer to give the two existing bodies a `burst` parameter rather than copy them. The device setup, the pinning and the frame are the same in both cases, and a copied floor could drift away from the transport round it is compared with. With `burst` equal to 1 each loop runs once, so the sequence of calls is the one made today: one send and one receive, or one write and one successful read, with the same size checks.

The names matter too. Putting an argument on `BM_BareRoundTrip` and its two siblings would append that argument to the names they report, which breaks a filter on the full name or a comparison with saved results. So these three stay registered without arguments and pass 1, while the bursts get benchmarks of their own with an argument labelled `reports`. The bare round trip needs a small wrapper for this, as the transport already has.

The deadline in the transport round needs a decision. It is one second from the end of the write, and a failed read is retried until then because a read may end early on a leftover signal. I keep one deadline for the whole burst instead of a new one per answer. Otherwise a slowly failing burst of 16 could go on for many seconds before it is reported. Since the clock is only consulted after a read has failed, successful reads pay nothing extra. The size of each answer has to be checked inside the loop, because checking only after it would accept a short answer anywhere but last.

`Measure` needs no change, but its figures change meaning for a burst. It sets the number of items to the number of rounds and stores the median in microseconds per round. Over 1000 rounds of 4 reports it would count 1000 items although 4000 reports made the trip. After the measurement I therefore set the items again to iterations times burst, which gives 4000, and the item rate becomes a report rate. `SetItemsProcessed` overwrites the earlier value, so nothing is counted twice.

I also add a counter, `median_us_per_report`, which is the median divided by the burst size. If a burst of 4 had a median of 40 microseconds, it would show 10. This is an average share of a burst, not the latency of a single report, and the comment should make clear that a round is one burst. `median_us` and `cpu_us_per_round` keep their per-round meaning. Only the burst benchmarks call this helper, so the output of the existing three gains no column.

The sizes have to stay modest. In the bare round one thread sends everything before it reads anything, so if the requests and their echoes outgrew the socket buffers, both ends could block on each other. Sixteen requests of 65 bytes are 1040 bytes of payload, and even with the kernel's bookkeeping per message that is probably far below the default buffer size. I choose 4 and 16: 4 shows a small overlap, 16 a clear one, and neither comes near that limit. The floor's comment should mention the constraint for whoever adds a larger size.

The floor's reasoning about sharing one CPU carries over. Both ends still sit on the CPU the benchmark pins itself to, and a burst may let each side handle several reports per wake-up. Whether it does is up to the scheduler, so I don't promise it as a fact. For the same reason I want the transport burst in both forms: unpinned as it normally runs, and pinned for a fair difference against the bare burst.

Failure paths need little. If a send, a receive, a write or a size check fails partway through a burst, the round returns false and `Measure` skips the benchmark with an error, as it does for a single report. Answers still queued don't disturb a later run, because each run builds its own device and peer. When the measurement was skipped, the helper only writes counters on a run that is already marked as failed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names appear unchanged, and six new results appear, one per burst size for each of the three burst benchmarks. For each of these, the per-report median times 4 or 16 should equal `median_us`. The cost is a longer run: six more measurements with a minimum time of two seconds each.

@@ -1,5 +1,7 @@
 // Round trip of one 64-byte report: through THidUsb and its threads, against the fastest bare
 // round trip over the same kind of socketpair with the same echoing peer, in the same run.
+// The burst benchmarks do the same with several reports under way: all requests are written
+// before the first answer is read.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -44,7 +46,11 @@
 // CPU to wake: 27 to 32 us instead of 11 to 12 on a two-CPU VM, slower than the transport when
 // its threads happened to share one. So both ends share one CPU; a raised priority like the
 // reader thread's gains nothing then.
-void BM_BareRoundTrip(benchmark::State& state) {
+//
+// A burst sends all its requests before it reads the first answer, so both ends may get several
+// reports done per wake-up. Requests and answers of one burst must fit the socket's buffers, or
+// the two ends block each other.
+void BareRoundTrip(benchmark::State& state, int burst) {
   auto device =
       std::make_shared<tvx::testing::ScriptedDevice>(tvx::testing::ScriptedDeviceConfig{});
   const PinToThisCpu pin;
@@ -60,14 +66,19 @@
   request[0] = 0;
   Report answer(65);
   tvx::bench::Measure(state, [&] {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 65) return false;
-    return recv(fd, answer.data(), answer.size(), 0) == 64;
+    for (int i = 0; i < burst; ++i) {
+      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 65) return false;
+    }
+    for (int i = 0; i < burst; ++i) {
+      if (recv(fd, answer.data(), answer.size(), 0) != 64) return false;
+    }
+    return true;
   });
 }
 
 // The transport as it runs, its threads and the peer wherever the scheduler puts them; with
 // oneCpu, on the floor's terms, so that the difference is the transport's own work.
-void HidUsbRoundTrip(benchmark::State& state, bool oneCpu) {
+void HidUsbRoundTrip(benchmark::State& state, bool oneCpu, int burst) {
   std::optional<PinToThisCpu> pin;
   if (oneCpu) pin.emplace();
   auto owned = std::make_unique<tvx::testing::ScriptedBackend>();
@@ -84,29 +95,65 @@
   const Report frame(64, 0x5A);
   uint8_t answer[64];
   tvx::bench::Measure(state, [&] {
-    if (!usb.Write(1, frame.data(), 64, false)) return false;
+    for (int i = 0; i < burst; ++i) {
+      if (!usb.Write(1, frame.data(), 64, false)) return false;
+    }
     // As the station link does: a read may end early on a signal left from an earlier report,
-    // so it is repeated until the exchange's own deadline.
+    // so it is repeated until the exchange's own deadline, one for all answers of a burst.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    uint16_t size = 0;
-    while (!usb.Read(1, answer, 64, size, 1000)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (int i = 0; i < burst; ++i) {
+      uint16_t size = 0;
+      while (!usb.Read(1, answer, 64, size, 1000)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+      }
+      if (size != 64) return false;
     }
-    return size == 64;
+    return true;
   });
   usb.Close();
 }
 
+// Measure takes a whole burst for one round: counts its reports as the items instead, and gives
+// the median per report next to the one per burst.
+void CountReports(benchmark::State& state, int burst) {
+  state.SetItemsProcessed(state.iterations() * burst);
+  const double median = state.counters["median_us"].value;
+  state.counters["median_us_per_report"] = median / burst;
+}
+
+void BM_BareRoundTrip(benchmark::State& state) {
+  BareRoundTrip(state, 1);
+}
 void BM_HidUsbRoundTrip(benchmark::State& state) {
-  HidUsbRoundTrip(state, false);
+  HidUsbRoundTrip(state, false, 1);
 }
 void BM_HidUsbRoundTripOneCpu(benchmark::State& state) {
-  HidUsbRoundTrip(state, true);
+  HidUsbRoundTrip(state, true, 1);
+}
+
+// The argument is the number of reports in a burst.
+void BM_BareBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  BareRoundTrip(state, burst);
+  CountReports(state, burst);
+}
+void BM_HidUsbBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  HidUsbRoundTrip(state, false, burst);
+  CountReports(state, burst);
+}
+void BM_HidUsbBurstOneCpu(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  HidUsbRoundTrip(state, true, burst);
+  CountReports(state, burst);
 }
 
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HidUsbRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HidUsbRoundTripOneCpu)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareBurst)->ArgName("reports")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HidUsbBurst)->ArgName("reports")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HidUsbBurstOneCpu)->ArgName("reports")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
